Make row hit testing in the arrange window treat both edges of the clip alike. When the mouse is below the clip, GetTrackRowAtMouse goes no further than the first row that starts below it. When the mouse is above the clip in a scrolled window, it can answer a row scrolled far out of sight, so a drag that leaves the window upwards can jump many tracks at once. A mouse above the clip should get no further than the nearest row hidden above it. Answers for a mouse inside or below the clip must stay as they are.

GetTrackRowAtMouse walks down from the top of row 1 and returns the first row whose bottom lies below the mouse, or the first row whose top lies below Walk().clipBottom. The second condition limits the answer at the lower edge: however far down the mouse goes, the search ends one row past the clip. Nothing in the loop reads clipTop, so the upper edge has no such limit.

The gap matters once the window is scrolled. Row 1 then starts far above the clip, and a mouse above the clip is compared with the bottoms of rows that nobody can see. The function also serves launch drags and track list clicks, which ask for the row again while the mouse moves. A drag that leaves the window upwards therefore probably lands several tracks away, while the same movement downwards stays next to the visible rows.

Here is an example with its values. Row 1 starts at -150, rows are 20 high, the clip runs from 50 to 250 and the folder has 30 tracks. With the mouse at -100, the loop stops at row 3, whose bottom is -90, although the nearest hidden row above the clip is row 10, which ends at exactly 50. With the mouse at 400, the loop stops at row 22, because its top of 270 is the first one below 250. The upward answer is seven rows too far, and the downward one is the neighbour I would expect.

I want the upper limit to mirror the lower one: the mouse can name the rows that meet the clip and one more past either edge. Stopping exactly at the last visible row would be simpler to describe, but it would change the downward answer, which already goes one row further. It would also leave a drag with no hidden row to aim at. One extra row on each side keeps today's lower behaviour and gives the upper edge the same meaning.

The smallest way to do this is to raise mouseY to clipTop minus one row height before the loop. That gives the right row, but the lower limit would sit in the loop condition and the upper one in an adjusted mouse position, so the symmetry would be hard to see. All rows have the same height during a hit test, so I prefer to compute the row directly from a y position. RowAtY does that, and the mouse, clipTop and clipBottom all go through it. RowsInReach then takes the row at clipTop minus one and the row at clipBottom plus one.

For the example, RowAtY gives row 11 at y 50 and row 21 at y 250, so the reach is rows 10 to 22. The mouse at -100 falls in row 3 and is brought to row 10. The mouse at 400 falls in row 28 and is brought to row 22, as today. A mouse at 120 falls in row 14 in both versions, since row 14 covers 110 to 129. In general, a mouse inside the clip lies between the two limits, so they do not touch its answer.

The rounding needs care. Integer division in C++ cuts towards zero, so a y just above row 1 would be counted as row 1 and a y further up would be one row off. RowAtY rounds down for negative distances, which gives row 0 for the pixel directly above row 1. The lower edge also has to match the strict comparison in the loop, where a row whose top equals clipBottom does not yet stop the search. Counting clipBottom as a position inside its row and then adding one gives the same first row below it.

The table bounds come last. A mouse above row 1 still answers row 1, and a mouse below the last row still answers the last row, because the result is clamped to 1 through the row count. A folder without tracks has to return 0 before that clamp, since std::clamp needs its lower bound not to exceed the upper one. The return comes after the row height is stored in the walk context, so that side effect still happens for an empty folder.

Two smaller cases remain. The loop works with a row height of zero, but a division does not, so RowAtY treats such rows as having no extent: a y from the first top onwards counts as past them all. A real zoom step probably never gives that height. The arithmetic is 64-bit, as the present y is, so a far-scrolled first row cannot overflow when it is subtracted from the clip or the mouse.

The new limit relies on the clip describing the visible area when the mouse is tested. The lower limit already relies on the same walk context, so this adds no new kind of dependency, but it is worth checking that the drag code does not run with the clip of a small partial redraw. The declaration's comment mentions only the lower limit, and its wording should gain the upper one separately. The comments next to the implementation have to change now, because hit testing no longer searches downwards.

A test should pin both edges with a scrolled window: a mouse well above the clip, one in the last hidden row, one inside the clip and one well below it. It should also keep the unscrolled case, where a mouse above row 1 answers row 1, and the folder without tracks, which answers 0. A row that is cut by the upper clip edge deserves its own case, because the row before it is then the furthest one the mouse can reach.

@@ -2,7 +2,8 @@
  * Turns row numbers into pixel positions and back for a folder's track table. The row count comes
  * from the table's length and the heights from the window's vertical zoom. Drawing walks the rows
  * with the walk context's height, which the caller must have set, while hit testing stores that
- * height itself before it searches down from the top of row 1.
+ * height itself before it works out the row from the top of row 1. A mouse outside the clip reaches
+ * one row past the clip's edge and no further, above as well as below.
  */
 #include "editors/arrange/track_rows.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int kOffscreenClip = 30000;
+// How many rows past either edge of the clip the mouse can name, so that a drag can still leave the
+// visible rows, but only to their neighbour.
+constexpr int64_t kRowsBeyondClip = 1;
 constexpr int16_t kSecondZoomDefault = 13;
 constexpr int16_t kSecondSideColumnDefault = 96;
 constexpr int16_t kSecondTrackListDefault = 152;
@@ -38,6 +42,31 @@
   FrameRect content;
   GetContentRect(window, &content, kContentKeepTopRuler);
   return content.y;
+}
+
+// The 1-based row whose box holds y when row 1 starts at firstTop; 0 or less above row 1. The table
+// does not bound the answer. With firstTop 40 and rows of 20, y 79 is in row 2 and y 39 in row 0.
+int64_t RowAtY(int64_t firstTop, int h, int64_t y) {
+  const int64_t below = y - firstTop;
+  // Rows without height cannot be told apart: everything from firstTop on is past all of them.
+  if (h <= 0) return below < 0 ? 0 : INT32_MAX;
+  // Division cuts towards zero, so a y above row 1 has to be rounded down here.
+  return (below >= 0 ? below / h : (below - h + 1) / h) + 1;
+}
+
+// The rows the mouse can name: those from the clip's top to its bottom, the bottom included, and
+// kRowsBeyondClip more past either edge. The table does not bound them.
+struct RowReach {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+RowReach RowsInReach(int64_t firstTop, int h) {
+  const WalkContext& walk = Walk();
+  RowReach reach;
+  reach.first = RowAtY(firstTop, h, walk.clipTop) - kRowsBeyondClip;
+  reach.last = RowAtY(firstTop, h, walk.clipBottom) + kRowsBeyondClip;
+  return reach;
 }
 }  // namespace
 
@@ -76,6 +105,9 @@
   return static_cast<int>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
 }
 
+// A mouse above the clip gets no further than the last row that ends at or above it, a mouse below
+// the clip no further than the first row that starts below it. With row 1 at -150, rows of 20 and a
+// clip from 50 to 250, a mouse at -100 answers row 10 and a mouse at 400 answers row 22.
 int32_t GetTrackRowAtMouse() {
   EditorWindowPtr window = CurrentEditorWindow();
   if (!IsEditorWindow(window)) return 0;
@@ -83,14 +115,14 @@
   const int h = ArrangeRowHeight(window);
   Walk().h = static_cast<int16_t>(h);
   const int32_t rows = RowCount(w.Sequence() >= 0 ? GetSeqPtr(w.Sequence()) : 0);
-  int64_t y = GetTrackRowTop(window, 1);
-  const int mouseY = Input().mouseY;
-  for (int32_t k = 1; k <= rows; ++k) {
-    // Only bottoms are compared, so a mouse above the first row answers row 1.
-    if (mouseY < y + h || y > Walk().clipBottom) return k;
-    y += h;
-  }
-  return rows;
+  if (rows == 0) return 0;
+  const int64_t firstTop = GetTrackRowTop(window, 1);
+  const RowReach reach = RowsInReach(firstTop, h);
+  const int64_t atMouse = RowAtY(firstTop, h, Input().mouseY);
+  const int64_t row = std::min(std::max(atMouse, reach.first), reach.last);
+  // The table bounds the answer last: a mouse above the first row answers row 1, and one below the
+  // last row answers the last row.
+  return static_cast<int32_t>(std::clamp<int64_t>(row, 1, rows));
 }
 
 void SetSecondViewDefaults(EditorWindowPtr window) {
